The replay check for recorded sessions is too weak to support its claim that a recording replays into the same world. It compares only the x coordinate of the ball's particles and the camera's yaw, and it ignores whether each event was recorded. It also tries only one session, which has no mouse buttons, camera placement or compare mode. Please make the check cover the ball's full motion, the board's tilt, the whole camera pose and the recorded events themselves. Also cover a session with mouse and camera input in compare mode, where the second world must match too.

The replay test plays a session into `live` while recording it, loads the file, plays it into `replayed` and compares the two worlds. The comparison is the weak part. It looks at `position.x` of each particle and at `camera.yaw`, and then checks that the replayed world is paused. The test's name promises the same world, but most of what makes up that world is never examined.

A concrete case shows the gap. Suppose one particle ends at (1.0, 4.9, 0.5) in the live world and at (1.0, 4.8, 0.5) in the replayed one. The present loop compares 1.0 with 1.0 and passes. Once all three coordinates are compared, 4.9 against 4.8 fails and the particle's index is printed. The same goes for pitch: the session contains `motion(300, 200)`, whose vertical part most likely shows up in the pitch, yet only yaw is checked.

The recording side has a gap too. The live loop calls `recorder.record(session[next])` and discards the result, although `record` returns false once a write has failed. A lost line would surface only indirectly, as a difference between the worlds, and only if it happened to move something that is compared. I want the result checked where the call is made, with the event's index in the message.

For the same reason I want to compare the loaded events with the session before replaying them. `ScriptEvent` already has an `operator==` that covers the step, the kind and the fields the kind uses, so this needs only a size check and a loop. If the file is wrong, the failure then names the offending event through `formatScriptEvent` instead of leaving someone to work backwards from a particle's position. The size check has to be fatal, because the loop indexes both vectors. It also catches a session with an event beyond the 150 idle calls, since such an event is never recorded.

A second session needs the same recording and replay procedure, so the body of the test becomes a helper, `recordAndReplay`, that takes the session and the two worlds. Copying the loops into another test would be the smaller step, but the order of delivering events and stepping is exactly what must stay identical between the copies. A parameterised test is another option. It fits badly here, because each session has an expectation of its own: one must end paused, and the other must have a second world. Passing the worlds by reference lets each test check those things after the common comparison.

The common comparison goes into `expectSameWorld`. It covers the step count, the pause state, both tilt angles, yaw, pitch, the camera's position, and every particle's position and velocity. Velocity matters because two balls can agree in position at one moment and still be about to part. I keep exact equality rather than a tolerance: the header for `Vec3` says its operations are ordered so that results are reproducible bit for bit, and the present test already demands exact equality for x. `Vec3` has no equality operator, so a small `sameVector` function does that job. The particle counts are compared first, so that the loop cannot index past the end of a shorter list. The loop stops at the first particle that differs, as it does now.

The second session exercises what the first leaves out: compare mode, a camera placement, hand mode, a drag with the right button and a short camera flight. The two drags share idle call 21, so their order within one call is also part of what the file must preserve. The camera is placed before the drag, so that a turn from the drag starts from the recorded pose and is not overwritten by it.

I choose one third for the camera's x coordinate because it is a useful number to write as text. If it were written as 0.333333, it would read back as a different double, and the event comparison would fail at once. Today no session in this test contains such a value, so that kind of rounding would go unnoticed here. With enough digits it reads back as the same double, and both worlds start the flight from the same place.

Compare mode puts a second world, B, beside the first, and B is held by a pointer. The test therefore has to establish that both worlds have a B before dereferencing either, and a fatal assertion does that. It also keeps the test from crashing if the helper stops early, because a fatal assertion inside a helper returns only from the helper. After that, `expectSameWorld` applies to the two B worlds unchanged. I leave settings that differ between A and B out of this session, since those events need entries from the settings table, which this test does not otherwise use.

Two smaller points complete the change. After the replay loop I check `player.finished()`, which confirms that every loaded event was delivered within the 150 idle calls. The file also uses `std::string` and `std::vector` directly, and the new helpers lean on them further, so it should include their headers itself. The original session keeps its events, their idle calls and its final check for the paused world, so no existing expectation is lost.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 #include "world/ScriptPlayer.h"
@@ -18,6 +20,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool sameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A replay takes the same steps through the same handlers, so the numbers must match exactly.
+void expectSameWorld(const World& replayed, const World& live) {
+    EXPECT_EQ(replayed.simulationSteps, live.simulationSteps);
+    EXPECT_EQ(replayed.run.paused, live.run.paused);
+    EXPECT_EQ(replayed.board.tiltX, live.board.tiltX);
+    EXPECT_EQ(replayed.board.tiltZ, live.board.tiltZ);
+    EXPECT_EQ(replayed.camera.yaw, live.camera.yaw);
+    EXPECT_EQ(replayed.camera.pitch, live.camera.pitch);
+    EXPECT_TRUE(sameVector(replayed.camera.position, live.camera.position));
+    ASSERT_EQ(replayed.ball.particles.size(), live.ball.particles.size());
+    for (std::size_t i = 0; i < live.ball.particles.size(); ++i) {
+        ASSERT_TRUE(sameVector(replayed.ball.particles[i].position, live.ball.particles[i].position)) << i;
+        ASSERT_TRUE(sameVector(replayed.ball.particles[i].velocity, live.ball.particles[i].velocity)) << i;
+    }
 }
 
 }  // namespace
@@ -49,13 +69,11 @@
     EXPECT_FALSE(recorder.open(dir.path(), error));  // a directory
 }
 
-TEST(ScriptRecorder, ARecordedSessionReplaysIntoTheSameWorld) {
+namespace {
+// Records the session while playing it into `live` for 150 idle calls, then replays the file into
+// `replayed` and expects the same world. Every event must come before call 150.
+void recordAndReplay(const std::vector<ScriptEvent>& session, World& live, World& replayed) {
     TempDirectory dir;
-    const std::vector<ScriptEvent> session = {
-        ScriptEvent::specialDown(kSpecialKeyLeft).at(0), ScriptEvent::keyDown(']').at(30),
-        ScriptEvent::specialUp(kSpecialKeyLeft).at(60),   ScriptEvent::pace(2).at(61),
-        ScriptEvent::motion(300, 200).at(90),             ScriptEvent::keyDown('p').at(120)};
-    World live;
     ScriptRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.open(dir.file("session.txt"), error)) << error;
@@ -66,7 +84,7 @@
         // Several events may share a call. This relies on session being sorted by step, with next
         // moving forward only.
         for (; next < session.size() && session[next].step == call; ++next) {
-            recorder.record(session[next]);
+            EXPECT_TRUE(recorder.record(session[next])) << next;
             deliverScriptEvent(live, session[next]);
         }
         step(live);
@@ -74,7 +92,10 @@
 
     const ScriptParseResult script = loadInputScript(dir.file("session.txt"));
     ASSERT_TRUE(script.ok) << script.error;
-    World replayed;
+    // A wrong line is reported here as an event, before it shows up as a different world.
+    ASSERT_EQ(script.events.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i)
+        EXPECT_TRUE(script.events[i] == session[i]) << formatScriptEvent(script.events[i]);
     ScriptPlayer player(script.events);
     for (long long call = 0; call < 150; ++call) {
         // The test expects the events stamped with this call to be delivered before the step, as
@@ -82,9 +103,39 @@
         player.deliverEventsBefore(replayed, call);
         step(replayed);
     }
-    for (std::size_t i = 0; i < live.ball.particles.size(); ++i)
-        ASSERT_EQ(replayed.ball.particles[i].position.x, live.ball.particles[i].position.x) << i;
-    EXPECT_EQ(replayed.camera.yaw, live.camera.yaw);
+    EXPECT_TRUE(player.finished());
+    expectSameWorld(replayed, live);
+}
+}  // namespace
+
+TEST(ScriptRecorder, AMouseSessionInCompareModeReplaysBothWorlds) {
+    Camera camera;
+    // A third reads back as the same double only if the file keeps enough of its digits.
+    camera.position = Vec3(1.0 / 3.0, 7.0, 12.0);
+    camera.yaw = 170.5f;
+    const std::vector<ScriptEvent> session = {
+        ScriptEvent::compareMode(CompareAction::On).at(5),
+        ScriptEvent::cameraPlace(camera).at(10),
+        ScriptEvent::pointerMode(PointerMode::Hand).at(15),
+        ScriptEvent::buttonDown(MouseButton::Right, 320, 240).at(20),
+        ScriptEvent::drag(350, 220).at(21), ScriptEvent::drag(370, 210).at(21),
+        ScriptEvent::buttonUp(MouseButton::Right, 370, 210).at(30),
+        ScriptEvent::keyDown('w').at(60), ScriptEvent::keyUp('w').at(90)};
+    World live;
+    World replayed;
+    recordAndReplay(session, live, replayed);
+    ASSERT_TRUE(live.compare.get() != nullptr && replayed.compare.get() != nullptr);
+    expectSameWorld(*replayed.compare, *live.compare);
+}
+
+TEST(ScriptRecorder, ARecordedSessionReplaysIntoTheSameWorld) {
+    const std::vector<ScriptEvent> session = {
+        ScriptEvent::specialDown(kSpecialKeyLeft).at(0), ScriptEvent::keyDown(']').at(30),
+        ScriptEvent::specialUp(kSpecialKeyLeft).at(60),   ScriptEvent::pace(2).at(61),
+        ScriptEvent::motion(300, 200).at(90),             ScriptEvent::keyDown('p').at(120)};
+    World live;
+    World replayed;
+    recordAndReplay(session, live, replayed);
     // The last event, 'p' at call 120, leaves the replayed world paused.
     EXPECT_TRUE(replayed.run.paused);
 }
